Several checks in the AI generation tests cannot fail for the rule they describe. The expected value also comes out when the rule is broken: the time-out message repeats the duration already in the error text, the free-model list passed in is the built-in one, and the negative counts cancel to zero. The default model beside a chosen one, the minimum time limit and the explanation wording when explanations are off have similar gaps. Please make these checks tell right from wrong behaviour, keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the checks, not in the program they exercise. A check is useful only if a plausible mistake changes the value it compares. In six places the chosen input makes the correct result coincide with the result of a mistake, so the comments promise more than the assertions prove. I want to separate those two results in each place and keep every expectation that already stands.

The clearest example is the failure message table. Its comment says that the timeout message uses the duration passed in. The only timeout case passes `t5`, which is 300 seconds, and its error text is "timeout setelah 5m0s". The expected message also contains "5m0s". A function that copied the duration out of the error text, or simply had "5m0s" written into the sentence, would satisfy that case just as well as a correct one.

To tell them apart, the error text and the argument have to disagree. I keep the error "timeout setelah 5m0s" and pass 90 seconds, for which the message must say "dalam 1m30s". A function that reads the error text would still answer "dalam 5m0s" and fail. The form 1m30s is the one that the comment on `compactDuration` gives for a duration, so I am not inventing a format. The message function probably formats its argument through that helper.

This needs a duration for each case, because the loop currently hands `t5` to every call. A single extra assertion after the loop would also work, but the table is where the rule per word is stated, and a `timeout` member keeps both timeout cases side by side. The other six cases keep `t5` and their exact messages. Two cases now share the same word and the same error text, so the failure output should also print the duration in milliseconds. Otherwise a failing timeout case could not be identified from its label.

The free model check has the same flaw. The callback returns `builtinFreeModels` and the expected result is `builtinFreeModels`. If `generationModels` never called the callback and returned the built-in list by itself, the assertion would still hold, although the comment speaks of the list as given. I therefore want a list of three made-up identifiers that are not real models, deliberately out of alphabetical order. It must come back unchanged, which rules out both a substituted list and a sorted one.

I keep that list at three entries on purpose. The comment there says that the handler cuts the list to five, and a longer list would turn this check into a statement about where the cutting happens. That is a separate question, and it would have to be checked against the handler first. The existing assertion with the built-in list stays as well, since that list is what the handler falls back to.

In the model order table, a chosen model never meets a default that could disturb the result. The case for `fb[1]` has an empty default. The case for "vendor/own" has `fb[0]` as its default, and `fb[0]` is the first fallback anyway. If the default were wrongly inserted right after the chosen model, the order would still be "vendor/own", `fb[0]`, `fb[1]`, `fb[2]`, `fb[3]`, exactly as expected today.

With `fb[3]` as the default, the mistake becomes visible. Choosing "vendor/own" must still give the four fallbacks in their own order, while a misplaced default would move `fb[3]` to second place. I want the same default for the chosen model `fb[1]`, where the correct order is `fb[1]`, `fb[0]`, `fb[2]`, `fb[3]`. Both expectations follow from the rule that the default counts only when no model is chosen, and the existing four cases remain as they are.

The check on negative counts uses 5 and -5, which add up to 0. Zero is also what `total()` would give if the counts were never read into the request, or if a negative count made it discard the whole sum. With 5 and -2 the sum is 3, while ignoring the negative count gives 5 and dropping everything gives 0. I send the pair in both orders, so that a running sum that stops or resets on a negative value is caught too. The check with the largest 64-bit value is about overflow and needs no change.

The time limit has a floor of one minute, but only 0 and 1 touch it. A special case for zero would pass, and -5 would then produce a negative limit of -300 seconds. Since negative counts are summed as sent, a negative total is possible at this level, even if the handler probably rejects it earlier. The header promises at least one minute, so -5 must give 60 seconds. I also want 2 to give 120 seconds, because that is the first value above the floor and shows that the growth starts there.

The explanation rule is checked in one direction only. The comment says that the opposite wording must be gone entirely, and the prompt with explanations is indeed searched for the null wording. The prompt without explanations is only checked for four copies of the null wording, so it could contain the explanation instruction as well and still pass. Counting that instruction in `without` and expecting 0 closes this gap. Holding the two wordings in local strings means that the positive and the negative checks compare the same text, so a typing mistake cannot make the absence check pass for no reason.

For that absence check I use the full instruction and not a short fragment such as the word for explanation, because a fragment may legitimately occur elsewhere in the prompt. All of this stays within the declared functions and the headers already in use, and the 90 second literal converts to milliseconds without loss. No new expectation goes beyond what the comments and declarations already state, so the program should satisfy them as it stands. If one of them did fail, it would point to a real disagreement between the code and its stated rule.

@@ -51,12 +51,16 @@
     const std::string with = buildSystemPrompt(5, true);
     const std::string without = buildSystemPrompt(5, false);
     // The rule is written once per question type block, hence the count of 4. The opposite wording
-    // must be gone entirely, or the model would receive contradictory instructions.
-    EXPECT_EQ(count(with, "- \"pembahasan\": string HTML berisi penjelasan jawaban yang benar, gunakan tag <p>. Buat "
-                          "penjelasan yang jelas dan edukatif."),
-              4u);
-    EXPECT_EQ(count(with, "null (tidak perlu pembahasan)"), 0u);
-    EXPECT_EQ(count(without, "- \"pembahasan\": null (tidak perlu pembahasan)"), 4u);
+    // must be gone entirely, or the model would receive contradictory instructions. That holds in
+    // both directions, so each prompt is searched for both wordings.
+    const std::string explain =
+        "- \"pembahasan\": string HTML berisi penjelasan jawaban yang benar, gunakan tag <p>. Buat "
+        "penjelasan yang jelas dan edukatif.";
+    const std::string leaveOut = "null (tidak perlu pembahasan)";
+    EXPECT_EQ(count(with, explain), 4u);
+    EXPECT_EQ(count(with, leaveOut), 0u);
+    EXPECT_EQ(count(without, "- \"pembahasan\": " + leaveOut), 4u);
+    EXPECT_EQ(count(without, explain), 0u);
     EXPECT_NE(with.find("{\"soal\": [...]}"), std::string::npos);
     EXPECT_NE(with.find("[⚠️ TAMBAHKAN GAMBAR DI SINI: {deskripsi gambar}]"), std::string::npos);
 }
@@ -100,8 +104,11 @@
     for (const char* text : {R"([])", R"("x")", R"({"mapel": 5})", R"({"jumlah": [1]})", R"({"jumlah": {"pg": "3"}})",
                              R"({"jumlah": {"pg": 1.5}})", R"({"jumlah_opsi": "5"})", R"({"free_models_only": "yes"})"})
         EXPECT_FALSE(generateRequestFromJson(Json::parse(text))) << text;
-    // Negative counts are added as they are, so 5 and -5 cancel out to 0.
+    // Negative counts are added as they are, so 5 and -5 cancel out to 0. A total that left the
+    // counts out would be 0 as well, so 5 and -2 must also leave 3, whichever is sent first.
     EXPECT_EQ(request({{"jumlah", {{"pg", 5}, {"essay", -5}}}}).total(), 0);
+    EXPECT_EQ(request({{"jumlah", {{"pg", 5}, {"essay", -2}}}}).total(), 3);
+    EXPECT_EQ(request({{"jumlah", {{"essay", -2}, {"pg", 5}}}}).total(), 3);
     // Adding 1 to the largest 64-bit value must not wrap round to a negative total, which would
     // slip under an upper limit.
     EXPECT_GT(request({{"jumlah", {{"pg", 9223372036854775807LL}, {"essay", 1}}}}).total(), 30);
@@ -127,6 +134,9 @@
     } cases[] = {
         {{{"model", fb[1]}}, "", {fb[1], fb[0], fb[2], fb[3]}},
         {{{"model", "vendor/own"}}, fb[0], {"vendor/own", fb[0], fb[1], fb[2], fb[3]}},
+        // A default that is not the first fallback: it must not move up when a model is chosen.
+        {{{"model", "vendor/own"}}, fb[3], {"vendor/own", fb[0], fb[1], fb[2], fb[3]}},
+        {{{"model", fb[1]}}, fb[3], {fb[1], fb[0], fb[2], fb[3]}},
         {Json::object(), fb[3], {fb[3], fb[0], fb[1], fb[2]}},
         {Json::object(), "", {fb[0], fb[1], fb[2], fb[3]}},
     };
@@ -136,15 +146,22 @@
     // Free models only: the list as given (the handler cuts it to five, or
     // falls back to the built-in ones); the chosen model is ignored.
     auto free = request({{"free_models_only", true}, {"model", fb[1]}});
+    // These names are in no built-in list and not in alphabetical order, so neither a substituted
+    // nor a sorted list passes.
+    const std::vector<std::string> listed = {"vendor/zeta:free", "vendor/alpha:free", "vendor/mid:free"};
+    EXPECT_EQ(generationModels(free, fb[0], [&] { return listed; }), listed);
     EXPECT_EQ(generationModels(free, fb[0], [] { return builtinFreeModels; }), builtinFreeModels);
     EXPECT_EQ(builtinFreeModels.size(), 4u);
 }
 
 TEST(AiGenerate, TimeOutGrowsWithTheQuestions) {
     // One minute per question with a floor of one minute, so 0 and 1 give the same limit and 5
-    // gives 300 seconds.
+    // gives 300 seconds. Negative counts can make the total negative; the floor holds there too,
+    // and 2 is the first total above it.
+    EXPECT_EQ(generationTimeout(-5), 60s);
     EXPECT_EQ(generationTimeout(0), 60s);
     EXPECT_EQ(generationTimeout(1), 60s);
+    EXPECT_EQ(generationTimeout(2), 120s);
     EXPECT_EQ(generationTimeout(5), 300s);
     EXPECT_EQ(generationTimeout(30), 1800s);
 }
@@ -155,25 +172,32 @@
     // The http_error, parse_error and model_error messages repeat the error text. The timeout
     // message uses the duration passed in, while rate_limit and empty_response give fixed advice
     // and leave the error text out. An empty word gets the general sentence.
+    // In the second timeout case the error text and the duration disagree, so a message that took
+    // its duration from the error text, or always said 5m0s, fails there.
     struct Case {
         const char* word;
         const char* error;
+        std::chrono::milliseconds timeout;
         const char* message;
     } cases[] = {
-        {"timeout", "timeout setelah 5m0s",
+        {"timeout", "timeout setelah 5m0s", t5,
          "Timeout: AI tidak merespons dalam 5m0s. Coba kurangi jumlah soal atau ganti model."},
-        {"http_error", "server OpenRouter sedang tidak tersedia (503)",
+        {"timeout", "timeout setelah 5m0s", 90s,
+         "Timeout: AI tidak merespons dalam 1m30s. Coba kurangi jumlah soal atau ganti model."},
+        {"http_error", "server OpenRouter sedang tidak tersedia (503)", t5,
          "Koneksi ke OpenRouter gagal: server OpenRouter sedang tidak tersedia (503)"},
-        {"rate_limit", "rate limit (429)",
+        {"rate_limit", "rate limit (429)", t5,
          "Model AI sedang sibuk / rate limit. Coba lagi dalam beberapa menit atau pilih model lain."},
-        {"parse_error", "gagal parse response OpenRouter: x", "AI merespons tapi format output tidak valid: gagal parse "
-                                                              "response OpenRouter: x"},
-        {"empty_response", "respons AI kosong",
+        {"parse_error", "gagal parse response OpenRouter: x", t5,
+         "AI merespons tapi format output tidak valid: gagal parse response OpenRouter: x"},
+        {"empty_response", "respons AI kosong", t5,
          "AI merespons tapi tidak menghasilkan soal apapun. Coba ubah materi atau prompt khusus."},
-        {"model_error", "error dari model (500): boom", "Generate soal gagal: error dari model (500): boom"},
-        {"", "", "Semua model AI gagal menghasilkan soal."},
+        {"model_error", "error dari model (500): boom", t5, "Generate soal gagal: error dari model (500): boom"},
+        {"", "", t5, "Semua model AI gagal menghasilkan soal."},
     };
-    for (const auto& tc : cases) EXPECT_EQ(generationFailureMessage(tc.word, tc.error, t5), tc.message) << tc.word;
+    for (const auto& tc : cases)
+        EXPECT_EQ(generationFailureMessage(tc.word, tc.error, tc.timeout), tc.message)
+            << tc.word << " after " << tc.timeout.count() << "ms";
 }
 
 }  // namespace
